The compression tests here check the calls that hand back a whole output buffer, but not the ones that work in storage the caller provides: CompressBufferAt, DecompressBufferInto, ZCompressInto, ZDecompressInto, PPMCompressBuf and PPMDecompressBuf. An overwritten header, a write past the caller's room or a result that differs from the whole-buffer calls would go unnoticed. The same is true of a disagreement between the two zlib inflaters. Please hold these calls to the same round trips, refusals and size bounds as the whole-buffer ones, and check that memory outside the permitted room stays untouched. Existing checks must stay.

The tests reach the codecs by method code through two small helpers. Compress calls CompressBuffer and compares the reported size with the output's length. Decompress stores the expected size in `size` and returns whatever DecompressBuffer returns. Neither helper touches CompressBufferAt or DecompressBufferInto, so any test that goes through them says nothing about those two calls.

That gap matters because these calls have more ways to go wrong than the ones already tested. DecompressBuffer owns its vector, so a wrong bound there mostly shows up as a wrong size. DecompressBufferInto gets a span over somebody else's memory, and CompressBufferAt gets a buffer whose first bytes belong to the caller. An error of one byte in either would damage data next to the output while the returned size still looks right.

The headers state a contract precise enough to test. CompressBufferAt makes the bytes CompressBuffer makes, leaves the reserved bytes alone and only ever grows the buffer. DecompressBufferInto reports what DecompressBuffer reports for the same data and expected size, and stores nothing beyond its span. So I can use the whole-buffer result as the reference and need no new tables of expected bytes.

The simplest approach would be a parallel set of tests for the in-place calls. I prefer to put the comparison inside Compress and Decompress. Each test that already goes through those helpers then checks the in-place call on the same input, including the truncated and damaged streams. A parallel set would repeat those loops and could drift away from them. The helpers keep their signatures and still return the whole-buffer result, so the assertions built on them keep their meaning.

To notice a stray write I surround the permitted room with known bytes. Compress reserves 16 bytes filled with 0xA5 and expects them unchanged in front of the coded data. Decompress allocates the expected size plus 16 such bytes, passes a span of only the expected size, and checks the tail after every call, whether it succeeds or fails. A write further away than 16 bytes would escape this check, but an off-by-one or a short overrun would not.

A concrete case is the text "ab" coded with method 5 and decoded with an expected size of 1. At present Decompress returns true with `size` equal to 2, because zlib may report one byte too many, and nothing else is examined. With the new lines it still returns true and 2. It also decodes into the first byte of a 17-byte buffer, expects success and a size of 2 there too, and expects the other 16 bytes to be 0xA5 still.

On the compression side, take "abc" with method 0. At present Compress checks three output bytes and a size of 3. The new lines also place the stored copy at offset 16 of a second buffer, which must then hold at least 19 bytes: 16 guard bytes followed by the same three bytes. The result handed back to the test is the same three-byte vector as before.

I must not assert more than the contract promises. When the stream holds one byte more than the room, the contents of the span are undefined, so in that case I compare the size but not the bytes. After a failure I compare the verdict and check the guard, and I leave the span's contents alone. When an empty input is refused behind a header, I check that the size is 0 but make no claim about the buffer's bytes, because a failed call may leave them undefined.

The inflater needs care of its own. Two decoders sit behind the zlib calls, the fast one by default and zlib's own as the reference, and the choice between them is process-wide. A test that switches it and then leaves early through a failed assertion would silently change every later test. I therefore switch it through a small scope object whose destructor restores the previous choice. For methods 1, 2 and 5 Decompress checks the in-place call under both inflaters. The other methods do not inflate, so one pass is enough for them.

Some behaviour does not fit in the helpers, because they start with a fresh buffer on each call. A program that writes block after block probably keeps one buffer, so a new test does the same across all ten methods and header lengths of 0, 1 and 12 bytes. It puts a 60000-byte block before a three-byte one, so the short stream lands in a buffer full of stale bytes. The test pins that the buffer never shrinks, that the header survives and that the coded bytes match those of the whole-buffer call.

The smallest rooms also deserve their own test, since a room of one byte is where off-by-one arithmetic is likeliest to fail. One byte must decode into it with every coding method. Two bytes are reported as 2 by zlib and bzip2 but refused by the PPM methods, which never pass the expected size. Three bytes are refused by all of them. These calls go through Decompress, so the in-place decoder is tested at the same limits.

The PPM functions take the caller's buffer directly and signal failure by returning 0. I check that an empty vector is grown, that 5000 bytes decode exactly into a room of 5000, and that a room of 4999 gives 0 with the guard intact. An input of 7 bytes is below the documented minimum of 8, so it must give 0 as well. Orders 0 and 17 and model sizes 0 and 257 lie just outside the documented ranges and must be refused by the compressor.

In the zlib glue I check ZDecompressInto with a 3000-byte text. Rooms of 4000, 3000 and 2999 bytes must all return 3000, while 2998 and 1 must raise EDecompressionError. Noise, empty input and a stream one byte short must raise the same class under both inflaters. For ZCompressInto I compare several levels with ZCompressBuf, and check that a buffer already used once keeps its storage. I take the storage pointer after the first call, because that call is allowed to grow the buffer. Level 42 must raise ECompressionError and leave a size of 0.

The test that decodes without an estimate passes `size` both as the coded length and as the output size. Once the decode runs in a loop over both inflaters, the second pass would receive 100000 as its input length. I therefore save the coded length before the loop. The remaining cost is run time, since most inputs are now coded twice and zlib streams are decoded three times. I accept that, because the extra passes are exactly what ties the in-place calls to the behaviour already tested.

@@ -1,8 +1,12 @@
 // Whole-buffer compression by method code, the zlib and bzip2 glue with their
 // exceptions, and the bounds of the decoders on truncated, damaged or
-// oversized streams.
+// oversized streams. The calls that work in the caller's own storage are held
+// to the whole-buffer ones, with guard bytes around the room they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,23 +27,99 @@
 using testing::RandomBytes;
 using testing::ToBytes;
 
+// The bytes put around the room a call may write to, to show any write outside it.
+constexpr uint8_t GuardByte = 0xA5;
+constexpr size_t GuardLength = 16;
+
+constexpr TInflater Inflaters[] = {TInflater::Fast, TInflater::Zlib};
+
+// Selects an inflater for one scope. The choice is process-wide, so the previous one comes back
+// however the scope is left.
+class InflaterScope {
+ public:
+  explicit InflaterScope(TInflater inflater) : Previous(CurrentInflater()) {
+    SetInflater(inflater);
+  }
+  ~InflaterScope() { SetInflater(Previous); }
+  InflaterScope(const InflaterScope&) = delete;
+  InflaterScope& operator=(const InflaterScope&) = delete;
+
+ private:
+  TInflater Previous;
+};
+
+// The method codes whose streams are inflated.
+bool IsZlib(uint8_t method) {
+  return method == 1 || method == 2 || method == 5;
+}
+
+// True when the `count` bytes of buf from `from` on are all untouched guard bytes.
+bool IsGuard(const Bytes& buf, size_t from, size_t count) {
+  const auto first = buf.begin() + static_cast<ptrdiff_t>(from);
+  return std::all_of(first, first + static_cast<ptrdiff_t>(count),
+                     [](uint8_t b) { return b == GuardByte; });
+}
+
+// True when buf holds the bytes of part from offset `at` on; buf may be longer.
+bool HoldsAt(const Bytes& buf, size_t at, const Bytes& part) {
+  return buf.size() >= at + part.size() &&
+         std::equal(part.begin(), part.end(), buf.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Decodes with DecompressBufferInto and checks it against what DecompressBuffer gave for the same
+// data and expected size: ok, out and size.
+void ExpectIntoAgrees(const Bytes& in, uint8_t method, int32_t expected, bool ok, const Bytes& out,
+                      int32_t size) {
+  const auto room = static_cast<size_t>(expected);
+  Bytes buf(room + GuardLength, GuardByte);
+  int32_t intoSize = -1;
+  const bool intoOk =
+      DecompressBufferInto(in.data(), static_cast<int32_t>(in.size()),
+                           std::span<uint8_t>(buf.data(), room), method, intoSize);
+  EXPECT_EQ(intoOk, ok) << int{method};
+  EXPECT_TRUE(IsGuard(buf, room, GuardLength)) << int{method};
+  if (!ok || !intoOk) return;
+  EXPECT_EQ(intoSize, size) << int{method};
+  // With more bytes than room, only the size is defined.
+  if (size <= expected) {
+    EXPECT_TRUE(HoldsAt(buf, 0, out)) << int{method};
+  }
+}
+
 // Compresses with CompressBuffer and checks that it succeeds and that the reported size matches
 // the output's length; the size starts at -1 so a call that never sets it fails the check.
+// CompressBufferAt must then make the same bytes behind a header that it leaves alone.
 Bytes Compress(const Bytes& in, uint8_t method) {
   Bytes out;
   int32_t size = -1;
   EXPECT_TRUE(CompressBuffer(in.data(), static_cast<int32_t>(in.size()), out, method, size))
       << int{method};
   EXPECT_EQ(size, static_cast<int32_t>(out.size()));
+  Bytes framed(GuardLength, GuardByte);
+  int32_t framedSize = -1;
+  EXPECT_TRUE(CompressBufferAt(in.data(), static_cast<int32_t>(in.size()), framed, GuardLength,
+                               method, framedSize))
+      << int{method};
+  EXPECT_EQ(framedSize, size) << int{method};
+  EXPECT_TRUE(IsGuard(framed, 0, GuardLength)) << int{method};
+  EXPECT_TRUE(HoldsAt(framed, GuardLength, out)) << int{method};
   return out;
 }
 
-// DecompressBuffer with the expected size; OutSize is returned in `size`.
+// DecompressBuffer with the expected size (at least 1); OutSize is returned in `size`. The same
+// data is also decoded in place, with both inflaters for the zlib methods, and must agree.
 bool Decompress(const Bytes& in, uint8_t method, int32_t expected, Bytes& out, int32_t& size) {
   // The size is both ways: the caller's expected decoded size goes in, and the size produced comes
   // out.
   size = expected;
-  return DecompressBuffer(in.data(), static_cast<int32_t>(in.size()), out, method, size);
+  const bool ok = DecompressBuffer(in.data(), static_cast<int32_t>(in.size()), out, method, size);
+  for (const TInflater inflater : Inflaters) {
+    // The other methods do not inflate: one pass is enough for them.
+    if (!IsZlib(method) && inflater != CurrentInflater()) continue;
+    const InflaterScope scope(inflater);
+    ExpectIntoAgrees(in, method, expected, ok, out, size);
+  }
+  return ok;
 }
 
 // The PPM method codes. Their streams carry no check of their own, so several tests below only
@@ -64,6 +144,12 @@
 TEST(CompressMethods, EmptyInputIsRefusedByEveryMethod) {
   const Bytes in = ToBytes("x");
   for (int m = 0; m < 256; ++m) {
+    // Behind a header the size is 0 as well; the buffer's bytes are then left open.
+    Bytes framed{1, 2, 3};
+    int32_t framedSize = 99;
+    EXPECT_FALSE(CompressBufferAt(in.data(), 0, framed, 3, static_cast<uint8_t>(m), framedSize))
+        << m;
+    EXPECT_EQ(framedSize, 0);
     Bytes out{1, 2, 3};
     int32_t size = 99;
     EXPECT_FALSE(CompressBuffer(in.data(), 0, out, static_cast<uint8_t>(m), size)) << m;
@@ -82,6 +168,9 @@
     EXPECT_FALSE(CompressBuffer(in.data(), 10, out, static_cast<uint8_t>(m), size)) << m;
     size = 10;
     EXPECT_FALSE(DecompressBuffer(in.data(), 10, out, static_cast<uint8_t>(m), size)) << m;
+    EXPECT_FALSE(CompressBufferAt(in.data(), 10, out, 0, static_cast<uint8_t>(m), size)) << m;
+    Bytes room(10);
+    EXPECT_FALSE(DecompressBufferInto(in.data(), 10, room, static_cast<uint8_t>(m), size)) << m;
   }
 }
 
@@ -89,6 +178,11 @@
 // pointer, or the test would crash.
 TEST(CompressMethods, ExpectedSizeOfZeroOrLessIsRefusedWithoutReadingTheData) {
   for (int m = 0; m < 10; ++m) {
+    // An empty room is the in-place form of an expected size of 0.
+    int32_t intoSize = 0;
+    EXPECT_FALSE(DecompressBufferInto(nullptr, 1000, std::span<uint8_t>(), static_cast<uint8_t>(m),
+                                      intoSize))
+        << m;
     for (int32_t expected : {0, -1, INT32_MIN}) {
       Bytes out;
       int32_t size = expected;
@@ -175,6 +269,32 @@
     int32_t size;
     ASSERT_TRUE(Decompress(coded, m, 200, out, size));
     EXPECT_EQ(out, in);
+  }
+}
+
+TEST(CompressMethods, OneBufferServesEveryBlockBehindItsHeader) {
+  // The longest block goes first, so the short ones after it land in a buffer that is longer than
+  // they need and full of stale bytes.
+  const std::vector<Bytes> blocks = {MixedText(60000), ToBytes("abc"), RandomBytes(3000),
+                                     MixedText(5000)};
+  for (size_t reserve : {size_t{0}, size_t{1}, size_t{12}}) {
+    Bytes buf(reserve, GuardByte);
+    for (int m = 0; m < 10; ++m) {
+      const auto method = static_cast<uint8_t>(m);
+      for (const Bytes& block : blocks) {
+        const Bytes coded = Compress(block, method);
+        const size_t before = buf.size();
+        int32_t size = -1;
+        ASSERT_TRUE(CompressBufferAt(block.data(), static_cast<int32_t>(block.size()), buf, reserve,
+                                     method, size))
+            << m << " behind " << reserve;
+        EXPECT_EQ(size, static_cast<int32_t>(coded.size())) << m << " behind " << reserve;
+        // The buffer is only ever grown.
+        EXPECT_GE(buf.size(), before) << m << " behind " << reserve;
+        EXPECT_TRUE(IsGuard(buf, 0, reserve)) << m << " behind " << reserve;
+        EXPECT_TRUE(HoldsAt(buf, reserve, coded)) << m << " behind " << reserve;
+      }
+    }
   }
 }
 
@@ -296,6 +416,50 @@
   }
 }
 
+TEST(CompressMethods, ARoomOfOneByteKeepsTheSameBounds) {
+  for (int m = 1; m < 10; ++m) {
+    const auto method = static_cast<uint8_t>(m);
+    Bytes out;
+    int32_t size;
+    ASSERT_TRUE(Decompress(Compress(ToBytes("a"), method), method, 1, out, size)) << m;
+    EXPECT_EQ(size, 1) << m;
+    EXPECT_EQ(out, ToBytes("a")) << m;
+    // One byte too many: zlib and bzip2 report it, PPM refuses.
+    const bool ok = Decompress(Compress(ToBytes("ab"), method), method, 1, out, size);
+    EXPECT_EQ(ok, !IsPPM(method)) << m;
+    if (!IsPPM(method)) {
+      EXPECT_EQ(size, 2) << m;
+    }
+    EXPECT_FALSE(Decompress(Compress(ToBytes("abc"), method), method, 1, out, size)) << m;
+  }
+}
+
+TEST(CompressMethods, PPMCallsKeepToTheCallersBuffer) {
+  const Bytes in = MixedText(5000);
+  // An empty buffer is too short and must be grown.
+  Bytes coded;
+  const int32_t size = PPMCompressBuf(in.data(), 5000, coded, 3, 10);
+  ASSERT_GT(size, 0);
+  ASSERT_GE(coded.size(), static_cast<size_t>(size));
+  Bytes buf(5000 + GuardLength, GuardByte);
+  EXPECT_EQ(PPMDecompressBuf(coded.data(), size, std::span<uint8_t>(buf.data(), 5000)), 5000);
+  EXPECT_TRUE(HoldsAt(buf, 0, in));
+  EXPECT_TRUE(IsGuard(buf, 5000, GuardLength));
+  // One byte short of room fails and still writes nothing behind it.
+  Bytes tight(4999 + GuardLength, GuardByte);
+  EXPECT_EQ(PPMDecompressBuf(coded.data(), size, std::span<uint8_t>(tight.data(), 4999)), 0);
+  EXPECT_TRUE(IsGuard(tight, 4999, GuardLength));
+  // Fewer than 8 bytes cannot be a stream.
+  EXPECT_EQ(PPMDecompressBuf(coded.data(), 7, buf), 0);
+  // The values just outside the ranges of the order (1-16) and the model memory (1-256).
+  for (int order : {0, 17}) {
+    EXPECT_EQ(PPMCompressBuf(in.data(), 5000, coded, order, 10), 0) << order;
+  }
+  for (int memory : {0, 257}) {
+    EXPECT_EQ(PPMCompressBuf(in.data(), 5000, coded, 3, memory), 0) << memory;
+  }
+}
+
 // --- The glue and its exceptions --------------------------------------------------
 
 TEST(CompressGlue, ZlibErrorsRaiseTheirClassesWithTheirMessage) {
@@ -326,6 +490,77 @@
   } catch (const ECompressionError& e) {
     EXPECT_EQ(e.Message, "error");
   }
+}
+
+TEST(CompressGlue, ZlibErrorsAreTheSameWithEitherInflater) {
+  const Bytes noise = ToBytes("this is not a zlib stream");
+  const auto noiseSize = static_cast<int32_t>(noise.size());
+  const Bytes in = MixedText(3000);
+  Bytes coded;
+  int32_t codedSize;
+  ZCompressBuf(in.data(), 3000, coded, codedSize, 9);
+  for (const TInflater inflater : Inflaters) {
+    const InflaterScope scope(inflater);
+    Bytes out{1};
+    int32_t size = 5;
+    EXPECT_THROW(ZDecompressBuf(noise.data(), noiseSize, 100, out, size), EDecompressionError);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(size, 0);
+    Bytes room(3000);
+    try {
+      ZDecompressInto(noise.data(), noiseSize, room);
+      FAIL() << "no exception";
+    } catch (const EDecompressionError& e) {
+      EXPECT_EQ(e.Message, "error");
+    }
+    EXPECT_THROW(ZDecompressInto(nullptr, 0, room), EDecompressionError);
+    EXPECT_THROW(ZDecompressInto(coded.data(), codedSize - 1, room), EDecompressionError);
+  }
+}
+
+TEST(CompressGlue, ZDecompressIntoReportsAtMostOneByteMoreThanItsRoom) {
+  const Bytes in = MixedText(3000);
+  Bytes coded;
+  int32_t size;
+  ZCompressBuf(in.data(), 3000, coded, size, 9);
+  for (const TInflater inflater : Inflaters) {
+    const InflaterScope scope(inflater);
+    for (size_t room : {size_t{4000}, size_t{3000}, size_t{2999}, size_t{2998}, size_t{1}}) {
+      Bytes buf(room + GuardLength, GuardByte);
+      const std::span<uint8_t> span(buf.data(), room);
+      if (room >= 2999) {
+        EXPECT_EQ(ZDecompressInto(coded.data(), size, span), 3000) << room;
+      } else {
+        EXPECT_THROW(ZDecompressInto(coded.data(), size, span), EDecompressionError) << room;
+      }
+      // The room's own bytes are defined only when the whole stream fits.
+      if (room >= 3000) {
+        EXPECT_TRUE(HoldsAt(buf, 0, in)) << room;
+      }
+      EXPECT_TRUE(IsGuard(buf, room, GuardLength)) << room;
+    }
+  }
+}
+
+TEST(CompressGlue, ZCompressIntoKeepsTheHeaderAndTheStorage) {
+  const Bytes in = MixedText(5000);
+  Bytes buf(GuardLength, GuardByte);
+  int32_t size;
+  // The first call may grow the buffer; the later ones must find it long enough.
+  ZCompressInto(in.data(), 5000, buf, GuardLength, size, 1);
+  const uint8_t* const storage = buf.data();
+  for (int level : {1, 6, 9}) {
+    Bytes plain;
+    int32_t plainSize;
+    ZCompressBuf(in.data(), 5000, plain, plainSize, level);
+    ZCompressInto(in.data(), 5000, buf, GuardLength, size, level);
+    EXPECT_EQ(size, plainSize) << level;
+    EXPECT_TRUE(IsGuard(buf, 0, GuardLength)) << level;
+    EXPECT_TRUE(HoldsAt(buf, GuardLength, plain)) << level;
+    EXPECT_TRUE(buf.data() == storage) << level;
+  }
+  EXPECT_THROW(ZCompressInto(in.data(), 5000, buf, GuardLength, size, 42), ECompressionError);
+  EXPECT_EQ(size, 0);
 }
 
 TEST(CompressGlue, BZip2ErrorsRaiseTheirClassesWithTheCode) {
@@ -366,9 +601,15 @@
   int32_t size;
   ZCompressBuf(in.data(), 100000, coded, size, 9);
   // An expected size of 0 gives the decoder no estimate, so it must grow its output step by step
-  // until the 100000 bytes come back; the coded buffer and size are reused from compression.
-  ZDecompressBuf(coded.data(), size, 0, out, size);
-  EXPECT_EQ(out, in);
+  // until the 100000 bytes come back, with either inflater. The coded length is kept apart, since
+  // each decode overwrites size.
+  const int32_t codedSize = size;
+  for (const TInflater inflater : Inflaters) {
+    const InflaterScope scope(inflater);
+    ZDecompressBuf(coded.data(), codedSize, 0, out, size);
+    EXPECT_EQ(size, 100000);
+    EXPECT_EQ(out, in);
+  }
   BZCompressBuf(in.data(), 100000, coded, size, 2);
   BZDecompressBuf(coded.data(), size, 0, out, size);
   EXPECT_EQ(out, in);
